The ID console test clears the boxes of ports 1 and 3 before the first tick and leaves them alone afterwards. Nothing checks what happens when a box is cleared or ticked between ticks, or when all four boxes are cleared. The test also judges the polling only by the memo and the timer tag, so an identity request sent to a cleared port without a memo line goes unnoticed. Please cover box changes between ticks and the case with no box ticked, and check the number of ID requests that reach the emulated hub.

The existing polling test clears `Ports[1]` and `Ports[3]` right after it constructs the console, runs `Timer1Timer()` five times, and then checks `TimerTag()` and the memo text. The boxes do not change once polling has begun. A console that copied the box states at its first tick and used that copy from then on would pass this test, although a user who clears a box while the timer runs expects the console to respect it.

The second gap is in what the test observes. The memo holds what the console chooses to write, not what goes over the link. If `Timer1Timer()` sent a request to a cleared port and only left out the memo lines, neither the memo comparison nor the tag check would fail. The emulator engine already records every request by its first word, so `RequestCount("ID")` gives the hub's own view without any new support code.

For the existing test I call `ClearRequests()` once `Init` has succeeded, because I do not want the count to depend on what opening the device sends. Five ticks with ports 1 and 3 cleared visit ports 0, 1, 2, 3 and 0, so the hub must have received three ID requests. The present lines assert only that the tag is 1 and that the memo matches; with the new check, a fourth request to port 1 or 3 would fail the test even if the memo looked right.

The box changes go into a test of their own. I could continue the existing test after its fifth tick, but its memo list is already a complete statement of one scenario, and a failure in a longer sequence would be harder to place. The cost is a repeated setup of hub, settings and device. A shared fixture would remove that repetition, but it would also mean rewriting the setup of a test that works, which is more than this need justifies.

The new test first clears all four boxes and ticks five times. The console spends a tick on a cleared port instead of jumping to the next ticked one, as the existing expectation of tag 1 after five ticks shows, so the tag must again be 1. The memo must still read `Memo1`, and the hub must have counted 0 ID requests. This also pins down that the turn keeps moving when there is nothing to ask.

From tag 1 I tick the box of port 1 and run one tick, which must ask port 1. Then I clear that box, tick the box of port 0 and run four more ticks, whose turns are ports 2, 3, 0 and 1. Only port 0 is ticked among them, so the tag ends at 2 and the hub's count at 2. The memo then has seven lines: `Memo1`, and three lines each for `ID 1` and `ID 0`, in that order. A console that kept the initial box states would ask nothing here, and one that ignored the clearing of port 1 would send a third request on the last tick.

The hub runs on its own thread, so I have to consider whether the counts can be read too early. Each expected request has its reply in the memo by the time the test reads the count, and the hub must have taken a request before it can answer it. The zero count is weaker in principle, because a stray request could still be on its way, but it would reach the hub before the two later ones and push the final count above 2.

I leave the empty port 3 cleared in the new test, because its reply is a separate question from how the boxes are honoured. Port 1 gets the explicit serial `00000022`, so its reply line is easy to tell from that of port 0 with `00000011`. The comment at the top of the file should also mention changes between ticks, since it summarises what these tests cover. The console itself needs no change.

@@ -1,4 +1,5 @@
-// The ID console over an emulated hub: one port per tick, unticked ports passed over.
+// The ID console over an emulated hub: one port per tick, unticked ports passed over, also
+// when a box changes between ticks.
 #include "QtPrinters.h"
 #include "core/Device.h"
 #include "core/Settings.h"
@@ -27,6 +28,7 @@
     QString message;
     ASSERT_TRUE(device.Init(message)) << message.toStdString();
 
+    hub.Engine().ClearRequests();
     TfmID console(nullptr, &device);
     EXPECT_EQ(console.windowTitle(), QStringLiteral("ID"));
     EXPECT_EQ(console.Memo1->toPlainText(), QStringLiteral("Memo1"));
@@ -35,6 +37,7 @@
     for (int tick = 0; tick < 5; ++tick)
         console.Timer1Timer();
     EXPECT_EQ(console.TimerTag(), 1); // 0, 1, 2, 3, then 0 again
+    EXPECT_EQ(hub.Engine().RequestCount("ID"), 3); // nothing sent for the cleared ports
     const QStringList lines = console.Memo1->toPlainText().split(QLatin1Char('\n'));
     const QStringList expected = {
         "Memo1",
@@ -44,6 +47,51 @@
         "<- :ID 2",
         "",
         "-> :" + emu::SensorEmulator::Pad39("V547,1.0,01.01.2024,1,00000033,0"),
+        "<- :ID 0",
+        "",
+        "-> :" + emu::SensorEmulator::Pad39("D377,1.0,01.01.2024,1,00000011,0"),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(TfmID, BoxChangedBetweenTicksCountsAtThePortsNextTurn)
+{
+    emu::PtyEmulator hub;
+    hub.Engine().SetPorts({emu::PortConfig::Sensor("D377", "00000011"),
+                           emu::PortConfig::Sensor("R541", "00000022"),
+                           emu::PortConfig::Sensor("V547", "00000033"), emu::PortConfig::Empty()});
+    hub.Engine().SetEmptyCommandReply(QByteArray()); // for the zero byte after CR LF
+    ASSERT_TRUE(hub.Start());
+    tSettings config;
+    config.SetSettingByName(QStringLiteral("Timeout"), QStringLiteral("0"));
+    tDevice device(hub.Path(), DeviceType::COM, &config, false);
+    QString message;
+    ASSERT_TRUE(device.Init(message)) << message.toStdString();
+    hub.Engine().ClearRequests();
+
+    TfmID console(nullptr, &device);
+    for (QCheckBox *box : console.Ports)
+        box->setChecked(false);
+    for (int tick = 0; tick < 5; ++tick)
+        console.Timer1Timer();
+    EXPECT_EQ(console.TimerTag(), 1); // the turn moves on although no port is asked
+    EXPECT_EQ(console.Memo1->toPlainText(), QStringLiteral("Memo1"));
+    EXPECT_EQ(hub.Engine().RequestCount("ID"), 0);
+
+    console.Ports[1]->setChecked(true);
+    console.Timer1Timer(); // 1
+    console.Ports[1]->setChecked(false);
+    console.Ports[0]->setChecked(true);
+    for (int tick = 0; tick < 4; ++tick)
+        console.Timer1Timer(); // 2, 3, 0, 1
+    EXPECT_EQ(console.TimerTag(), 2);
+    EXPECT_EQ(hub.Engine().RequestCount("ID"), 2);
+    const QStringList lines = console.Memo1->toPlainText().split(QLatin1Char('\n'));
+    const QStringList expected = {
+        "Memo1",
+        "<- :ID 1",
+        "",
+        "-> :" + emu::SensorEmulator::Pad39("R541,1.0,01.01.2024,1,00000022,0"),
         "<- :ID 0",
         "",
         "-> :" + emu::SensorEmulator::Pad39("D377,1.0,01.01.2024,1,00000011,0"),
